The object round-trip scene judges what it reads only by the status of each read. A record that comes back with a different type or value, or a file that ends early with good statuses, still counts as success, and so does a file that cannot be reopened for reading. Only the text can show it, and that text may be taken as the new expectation.

Have the scene check the records it reads, in order and number, against those it wrote, and fail when they disagree or the reopen fails. For the fixed vector and matrix types, checking the leading element is enough. On failure the text should say which record is wrong. The text of a good run and the file's contents must stay as they are.

The scene has a writing half and a reading half, and nothing connects them. WriteAll fills a VtObjectValue, hands it to VoObjectWrite and then overwrites the same variable with the next record. ReadAll gets only the text and the file, so it has no way to know what should come back. It sets failed from the status of VoObjectOpen, of each VoObjectRead and of VoObjectClose, and never from a value.

The values therefore reach a judge only through the text. The test harness first asserts that the scene returned 0 and then compares the text with a checked-in file. It can also write the current text out through VO_END_TO_END_OUT. If someone refreshes the expected file that way, a wrong value becomes the expected one, while the scene itself knew all along what it had written.

Take the first record, an int32 of -123456. Suppose a decoding fault returns -123457 with status 0. Under the present lines failed stays 0 in ReadAll, the record is printed, and the function reports success. With the comparison in place, the text gains the line "record 0: not what was written" after that record, and ReadAll returns 1.

Early endings have the same weakness. The loop breaks as soon as the type is VO_OBJECT_END, and that break comes before the status is folded into failed. A file whose last record is lost, but which still gives a clean end, prints a smaller count and returns 0. So the number of records has to be compared as well as their contents, because a loop that stops early never reaches the missing record.

The reopen in the entry function is the third gap. The first VoFileOpen is guarded by file == NULL in the failure expression, but the second is not. If it returns NULL, the whole reading branch is skipped and failed keeps its earlier value, which is 0 after a good write. A round trip that never read anything should not count as success, so I fold file == NULL into failed there too.

For the comparison I need the written records to outlive WriteAll. One option is a second table of expected values beside the writer, but then two lists must be kept in step and the table could drift. Another is a builder that makes record n on demand for both halves, which would turn the straightforward sequence in WriteAll into a switch on an index. Keeping a copy of each record as it is written leaves the sequence readable and makes the writer the single source of the expectation.

So WriteRecord stores the value in a Written structure and then calls VoObjectWrite. The copy is taken before the call, so that the comparison does not depend on whether the library leaves its argument alone. A write that fails is still recorded and the later ones are still tried, which keeps the existing rule of gathering statuses with |=.

A copied VtObjectValue is shallow, and this matters for the typed value and the type 600 record. Both hold a pointer to a local of WriteAll, which would dangle by the time ReadAll looks at it. Making sample and typed static solves this, just as label and wide are already static. The initialiser of sample remains valid, since the address of a static array is a constant expression in C.

The comparison first requires equal types and then looks at the member that WriteAll set for that type. Int32, nat32, word, float and double use plain equality; every value here is finite, so there is no NaN to trip over. The string uses strcmp. The wide string is walked up to its zero, and the terminator of the string read back is checked too, so a string that is too long fails as surely as one that is too short. The type 600 record compares the weight, the text of the label and all three counts, and never the label pointers, which naturally differ.

The vector and matrix types need more restraint. WriteAll fills 16 doubles or 32 floats for every one of them, whatever the type actually stores, and a three-component vector surely does not keep 32 floats. Comparing the whole array would fail on a correct library. The stored width of each type is not stated here, and I would rather not guess a table of widths, so I compare only the leading element and leave the rest to the text. That element equals the type's id, so it still catches records that have been swapped or shifted.

The typed value calls for the same care on a smaller scale. WriteAll sets only the first three floats of the colour, so I compare its type and those three. Anything the library does with the remaining bytes of the union is not this scene's concern.

A mismatch should not stop the loop the way a failed status does. After a failed status the position in the file is doubtful, but after a merely wrong value the next record can still be read, and seeing whether one record or all of them are off is useful for diagnosis. I therefore track disagreements in a separate differ flag and fold it into failed after the loop. A record with a failed status is not compared, because its pointers may not be worth following any further.

The limit of 100 records now applies to both halves, so it gets a name, kRecordsMax. A write beyond it reports failure instead of running off the array. The bounds check on n in ReadAll covers the opposite case, where the file yields more records than were written, so the comparison never reads an unused slot. RecordFree still runs for every record that is printed, whether it matches or not.

The good path must stay byte for byte the same, since the checked-in text depends on it. The records are written in the same order with the same values, so the file does not change, and both new messages appear only on disagreement. The harness prints the text when its assertion on the return value fails, so those messages land where they are needed. What I want pinned down is exactly that: the existing expected text still matches, and a wrong type, a wrong value, a missing record or a failed reopen makes the scene answer non-zero on its own.

@@ -1,8 +1,9 @@
 /* An object file written and read back through the C interface alone: one
  * record of every scalar and fixed type, strings, typed values and an
  * application's own type, through a file from VoFileOpen and the default
- * hooks. What was read is written as text into the caller's buffer; the
- * answer is 0 when every step succeeded. */
+ * hooks. What was read is written as text into the caller's buffer and
+ * compared with the records written; the answer is 0 when every step
+ * succeeded and the records agree. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,26 +39,45 @@
   return v;
 }
 
-static int WriteAll(void *file) {
+/* The most records the scene writes or reads. */
+enum { kRecordsMax = 100 };
+
+/* The records handed to VoObjectWrite, in order, for ReadAll to compare with. The copies are
+   shallow: what their pointers lead to must outlive WriteAll. */
+typedef struct Written {
+  int count;
+  VtObjectValue records[kRecordsMax];
+} Written;
+
+/* Keeps a copy of the record, then writes it; 0 on success. The copy comes first, so it holds what
+   was asked for whatever the call does to its argument. */
+static int WriteRecord(Written *written, void *file, VtObjectValue *v) {
+  if (written->count == kRecordsMax) return 1;
+  written->records[written->count++] = *v;
+  return VoObjectWrite(file, v) != 0;
+}
+
+static int WriteAll(void *file, Written *written) {
+  /* Static, because the records kept in written still point at these when ReadAll runs. */
   static char label[] = "sample";
   static const uint16_t wide[] = {'w', 0x00e9, 'd', 0};
-  Sample sample = {0.75, label, {3, -2, 1}};
-  VtTypedValue typed;
+  static Sample sample = {0.75, label, {3, -2, 1}};
+  static VtTypedValue typed;
   VtObjectValue v;
   uint32_t id, i;
   /* The status is gathered with |= so every write after a failed one is still tried. The caller
      learns only whether any step failed. */
   int failed = VoObjectOpen(file, 2) != 0;
   v = Value(VO_OBJECT_INT32), v.value.i = -123456;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   v = Value(VO_OBJECT_NAT32), v.value.u = 4000000000u;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   v = Value(VO_OBJECT_WORD), v.value.u = 0xC0FFEEu;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   v = Value(VO_OBJECT_FLOAT), v.value.f = 1.5f;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   v = Value(VO_OBJECT_DOUBLE), v.value.d = 3.141592653589793;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   /* Visits every id from VO_OBJECT_VECTOR to VO_OBJECT_FLOAT4_B. The five double types get 16
      doubles id + i/8 (id, id + 0.125, ...), the rest 32 floats id - i/4 (id, id - 0.25, ...).
      PutRecord splits the types the same way, so a type read back with the wrong width shows in the
@@ -69,22 +89,23 @@
       for (i = 0; i < 16; ++i) v.value.doubles[i] = id + i / 8.0;
     else
       for (i = 0; i < 32; ++i) v.value.floats[i] = (float)id - i / 4.0f;
-    failed |= VoObjectWrite(file, &v) != 0;
+    failed |= WriteRecord(written, file, &v);
   }
   /* The same array the Sample's label points at, written here as a plain string record. */
   v = Value(VO_OBJECT_STRING), v.value.s = label;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   v = Value(VO_OBJECT_WIDE_STRING), v.value.ws = (uint16_t *)wide;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   memset(&typed, 0, sizeof typed);
-  /* Only the first three of the colour's floats are set, and they are the ones PutRecord prints. */
+  /* Only the first three of the colour's floats are set, and they are the ones PutRecord prints and
+     RecordMatches compares. */
   typed.type = VtColourType, typed.value.v[0] = 0.25f, typed.value.v[1] = 0.5f, typed.value.v[2] = 1;
   v = Value(VO_OBJECT_TYPED_VALUE), v.value.p = &typed;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   /* Type 600 is passed as a pointer to the struct; its fields are stored as SampleTypeRegister
      described them. */
   v = Value(600), v.value.p = &sample;
-  failed |= VoObjectWrite(file, &v) != 0;
+  failed |= WriteRecord(written, file, &v);
   failed |= VoObjectClose(file) != 0;
   return failed;
 }
@@ -129,6 +150,44 @@
   Put(t, "\n");
 }
 
+/* Answers whether a record read back holds what was written. WriteAll fills more elements than a
+   fixed type stores, so for those only the leading one is compared; the text shows the others. */
+static int RecordMatches(const VtObjectValue *wrote, const VtObjectValue *got) {
+  uint32_t i;
+  if (got->type != wrote->type) return 0;
+  switch (wrote->type) {
+    case VO_OBJECT_INT32: return got->value.i == wrote->value.i;
+    case VO_OBJECT_NAT32:
+    case VO_OBJECT_WORD: return got->value.u == wrote->value.u;
+    case VO_OBJECT_FLOAT: return got->value.f == wrote->value.f;
+    case VO_OBJECT_DOUBLE: return got->value.d == wrote->value.d;
+    case VO_OBJECT_STRING: return strcmp(got->value.s, wrote->value.s) == 0;
+    case VO_OBJECT_WIDE_STRING:
+      /* A shorter string differs at its terminator, a longer one at the other's. */
+      for (i = 0; wrote->value.ws[i] != 0; ++i)
+        if (got->value.ws[i] != wrote->value.ws[i]) return 0;
+      return got->value.ws[i] == 0;
+    case VO_OBJECT_TYPED_VALUE: {
+      const VtTypedValue *a = (const VtTypedValue *)wrote->value.p;
+      const VtTypedValue *b = (const VtTypedValue *)got->value.p;
+      return a->type == b->type && a->value.v[0] == b->value.v[0] && a->value.v[1] == b->value.v[1] &&
+             a->value.v[2] == b->value.v[2];
+    }
+    case 600: {
+      const Sample *a = (const Sample *)wrote->value.p;
+      const Sample *b = (const Sample *)got->value.p;
+      return a->weight == b->weight && strcmp(a->label, b->label) == 0 &&
+             memcmp(a->counts, b->counts, sizeof a->counts) == 0;
+    }
+    case VO_OBJECT_DOUBLE_POINT:
+    case VO_OBJECT_DOUBLE_VECTOR:
+    case VO_OBJECT_DOUBLE4:
+    case VO_OBJECT_MATRIX:
+    case VO_OBJECT_DOUBLE4_B: return got->value.doubles[0] == wrote->value.doubles[0];
+    default: return got->value.floats[0] == wrote->value.floats[0];
+  }
+}
+
 /* Frees what a record handed out: strings and blocks by the type's
  * deallocator, and what those blocks own. */
 static void RecordFree(const VtObjectValue *v) {
@@ -142,22 +201,32 @@
     release(v->value.p);
 }
 
-static int ReadAll(Text *t, void *file) {
+static int ReadAll(Text *t, void *file, const Written *written) {
   VtObjectValue v;
   VtStatus status;
-  int n, failed = VoObjectOpen(file, 1) != 0;
-  /* Reading stops after 100 records or after the first failed status; that record is still printed
-     and freed. */
-  for (n = 0; n < 100 && !failed; ++n) {
+  int n, differ = 0, failed = VoObjectOpen(file, 1) != 0;
+  /* Reading stops after kRecordsMax records or after the first failed status; that record is still
+     printed and freed, but not compared. A record that differs does not stop the reading, so the
+     text names every one that does. */
+  for (n = 0; n < kRecordsMax && !failed; ++n) {
     v = Value(0);
     status = VoObjectRead(file, &v);
     /* The end record is not printed or counted, so n is the number of records before it. */
     if (v.type == VO_OBJECT_END) break;
     failed |= status != 0;
     PutRecord(t, n, status, &v);
+    if (!failed && (n >= written->count || !RecordMatches(&written->records[n], &v))) {
+      Put(t, "record %d: not what was written\n", n);
+      differ = 1;
+    }
     RecordFree(&v);
   }
   Put(t, "end after %d records\n", n);
+  if (n != written->count) {
+    Put(t, "but %d records were written\n", written->count);
+    differ = 1;
+  }
+  failed |= differ;
   failed |= VoObjectClose(file) != 0;
   return failed;
 }
@@ -166,6 +235,7 @@
   Text t = {buffer, size};
   char path[64];
   void *file;
+  Written written = {0};
   long length = 0;
   int failed = 0;
 
@@ -179,12 +249,14 @@
 
   file = VoFileOpen(path, 2);
   /* WriteAll runs only when the file opened. */
-  failed |= file == NULL || WriteAll(file);
+  failed |= file == NULL || WriteAll(file, &written);
   if (file != NULL) VoFileClose(file);
 
   file = VoFileOpen(path, 1);
+  /* Without the file nothing is read back, which is a failure too. */
+  failed |= file == NULL;
   if (file != NULL) {
-    failed |= ReadAll(&t, file);
+    failed |= ReadAll(&t, file, &written);
     /* The size is taken after reading, so the text changes whenever the file's layout grows or
        shrinks. */
     fseek((FILE *)file, 0, SEEK_END);
